When an event is dropped because the graph has no container at the folder it names, the log line says only that. If the folder was renamed or moved earlier in the same quiet period, the reader cannot tell a late event from one for an unknown folder. The line should also say where the noted moves took the folder, and whether the state holds a container there.

find_target_node asks held_node for the node and, when there is none, logs the fixed reason "the graph has no container there" with target.folder. That reason is true but incomplete. A folder that the state never held and a folder that moved a moment ago, whose event still names the old place, give the same text. The state already knows the difference, because container_moved_from, the very next function, consults state.ledger for exactly this kind of late event.

I could make find_target_node return the node at the new place, but I don't want that. The caller keeps its ContainerTarget, whose graph_path still names the old place, so it would hold a node and a path that disagree. Asset events already call container_moved_from before they build their target, so following a move is a decision for the caller. Only the explanation is missing here, and the event must still be dropped with none returned.

Calling container_moved_from for the explanation would cover only half of it, since it returns none both when no move concerns the folder and when the moves lead to a place without a container. The second case is worth reporting too, as it suggests that the state has not caught up with the move. So I separate the step that follows the moves, place_after_moves, from the check of what the state holds. container_moved_from uses that step and keeps its checks in the same order, so its answers stay the same. missing_node_reason uses it to build the text.

Take a noted move from /d/a to /d/b and a target whose folder is /d/a, with no node at its graph path. Today the reason is "the graph has no container there". With the change, if the state holds a container at /d/b, the reason becomes "the graph has no container there; its folder moved to /d/b, where the state holds a container". If it holds none at /d/b, the ending is "where the state holds no container either". The old wording stays at the front, so a search for it still finds these lines. With an empty ledger, or with moves that do not concern /d/a, the text is exactly the present one.

One edge is a folder that moves away and back again. follow_moves may then report success with the starting path, and a line saying that /d/a moved to /d/a would only confuse, so I compare the result with path_key(target.folder) and add nothing when they are equal. The reason becomes a std::string, which is safe to pass as a string_view because the temporary lives until log_dropped_event returns. A test should pin the three texts (no move, moved to a held container, moved to a place without one) and check that find_target_node returns none in each case. It should also check that container_moved_from still answers /d/b only when a container is held there.

@@ -24,6 +24,30 @@
   const ProjectState* found = find_project(state, project);
   if (found == nullptr || !found->fs_resource.present) return nullptr;
   return &*found->fs_resource.present;
+}
+
+// Where the noted moves took `folder`, or none when they do not concern it. Whether the state holds
+// a container at that place is left to the caller.
+std::optional<std::string> place_after_moves(const DaemonState& state, const std::filesystem::path& folder) {
+  std::string at = path_key(folder);
+  // follow_moves rewrites `at` in place: with a noted move from /d/a to /d/b, `at` goes in as /d/a
+  // and comes out as /d/b.
+  if (!state.ledger.follow_moves(at)) return std::nullopt;
+  return at;
+}
+
+// Why an event for a target without a node is dropped. An event reported after the move of its
+// folder names the old place, so the reason then also tells where the folder went.
+std::string missing_node_reason(const DaemonState& state, const ContainerTarget& target) {
+  std::string why = "the graph has no container there";
+  if (state.ledger.moves.empty()) return why;
+  const std::optional<std::string> at = place_after_moves(state, target.folder);
+  // Moves that end where they began explain nothing.
+  if (!at || *at == path_key(target.folder)) return why;
+  why += "; its folder moved to " + *at;
+  why += holds_container_at(state, *at) ? ", where the state holds a container"
+                                        : ", where the state holds no container either";
+  return why;
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
 
 std::optional<Node> find_target_node(const DaemonState& state, const ContainerTarget& target, std::string_view what) {
   if (auto node = held_node(state, target)) return node;
-  log_dropped_event(what, "the graph has no container there", target.folder);
+  log_dropped_event(what, missing_node_reason(state, target), target.folder);
   return std::nullopt;
 }
 
@@ -72,11 +96,10 @@
                                                           const std::filesystem::path& folder) {
   if (state.ledger.moves.empty() || holds_container_at(state, folder))
     return std::nullopt;
-  std::string at = path_key(folder);
-  // follow_moves rewrites `at` in place: with a noted move from /d/a to /d/b, `at` goes in as /d/a
-  // and comes out as /d/b, which counts only if the state holds a container there.
-  if (!state.ledger.follow_moves(at) || !holds_container_at(state, at)) return std::nullopt;
-  return std::filesystem::path(std::move(at));
+  std::optional<std::string> at = place_after_moves(state, folder);
+  // The new place counts only if the state holds a container there.
+  if (!at || !holds_container_at(state, *at)) return std::nullopt;
+  return std::filesystem::path(std::move(*at));
 }
 
 }  // namespace zarp::project_daemon
